The removal tests cover a vanished picture or video only one path at a time. Removing many vanished files of a folder together has no test, for pictures or for videos. That leaves its two promises unchecked: the rows go in a single transaction, and a file that has been put back keeps its row. The single-file test also only counts the picture rows that are left, so removing the wrong row would pass. Please cover the grouped removal for both kinds, including an unknown picture path, and have the picture checks say which rows remain.

The removal test for vanished files deletes `camera.jpg` from disk, calls `images::process_deleted_file` for its path, and then checks that `SELECT COUNT(*) FROM images` is 1 and that `images_count` is 1. Both checks are numbers. They show that one row went, but not which one.

A concrete case shows the weakness. Two pictures are indexed there, `camera.jpg` and `shot.png`. If the removal took the row of `shot.png` by mistake, the count would still be 1 and `images_count` would still be 1, so both lines would pass. If the test compares the remaining paths with a vector that holds only the path of `shot.png`, the same mistake gives a vector with the path of `camera.jpg`, and the comparison fails.

The larger gap is the grouped removal. `images::process_deleted_files` and `videos::process_deleted_video_files` take a list of paths and an optional `still_gone` predicate. Their headers promise one transaction, one result per path, and that a path the predicate denies keeps its row. This matters when a whole subfolder disappears and one of its files is restored while the removal runs. If the predicate's answer were ignored, the library would lose the row of a file that is on disk.

For this I want the fixture to answer which rows are left. `count` returns a single integer, so it cannot do that. I give `Library` a `row_paths` method that selects `path` from the named table in sorted order and returns the values as a vector. The table name is joined into the SQL text, because a table name cannot be a bound parameter, so callers pass literals only, as they do for `folder_column`. Sorting in the query keeps the comparison independent of row order.

The picture test indexes `camera.jpg`, `shot.png` and `web.webp`, then deletes the first and the last from disk. It passes all three paths with a predicate that returns `!fs::exists(path)`. The predicate is true for the two missing files and false for `shot.png`, which plays the part of the restored file. Afterwards `row_paths("images")` must hold exactly the path of `shot.png`, `images_count` must have gone from 3 to 1, and two image assets must carry a deletion time. I put the kept path in the middle of the list, so an implementation that stopped at the first denial would leave `web.webp` behind and fail.

The single transaction can be observed from inside the predicate. `lib.count` opens its own connection, and that connection sees only what others have committed. So every time the predicate is asked, the count must still be 3, even if the row of `camera.jpg` has already been deleted on the removing connection. A removal that committed after each path would show 2 by the time the last path is asked about. I prefer this to trying to take the write lock from the predicate, because that attempt would have to wait for the five-second busy timeout before it failed. The extra open is only a reader here, since opening an up-to-date library database starts no transaction and writes nothing.

The result of a denied path needs some care. The headers say there is one result per path, but they do not say what that result holds when the row is kept. It is probably a success, since nothing went wrong, but I do not want to pin down something that is only implied. So the tests check the size of the result vector and `ok()` for the files that are really gone, and for the kept file they check its row.

Videos have their own function, so a picture test alone would say nothing about them. The video test uses three tiny files that are not real clips, because removal depends on the rows and not on the content, and no encoder has to run. Each file gets a different last byte, so their hashes differ. The first call uses the same kind of predicate and keeps `two.mp4`. Then that file is deleted as well and a second call passes `nullptr`, which covers the case without a predicate: `videos_count` goes from 3 to 1 and then to 0.

An unknown path belongs with the check that already exists for it. The single-file call for `never.jpg` succeeds and leaves the count at 1. The grouped picture call is documented to treat each path in the same way, so one path in must give one successful result and `shot.png` must still be there. I do not add the same check for videos, because their header does not spell out what happens to a path with no row.

Nothing in the program itself changes. The existing count and counter checks stay as they are, because a wrong counter and a wrong row are different faults, and a failure should say which of the two it found.

@@ -68,6 +68,15 @@
   // only.
   int64_t folder_column(const std::string& column) {
     return count("SELECT " + column + " FROM folders WHERE id = " + std::to_string(folder_id_));
+  }
+  // The paths of all rows in "images" or "videos", sorted, for tests that must know which rows are
+  // left and not only how many. The table name is joined into the SQL text, so pass literals only.
+  std::vector<std::string> row_paths(const std::string& table) {
+    auto conn = open();
+    auto st = conn.prepare("SELECT path FROM " + table + " ORDER BY path");
+    std::vector<std::string> paths;
+    while (st.step()) paths.push_back(st.column_text(0));
+    return paths;
   }
   const fs::path& lib() const { return lib_; }
   const fs::path& media() const { return media_; }
@@ -642,6 +651,7 @@
   fs::remove(lib.media() / "camera.jpg");
   ASSERT_TRUE(images::process_deleted_file(lib.lib(), lib.in_media("camera.jpg"), lib.folder_id()).ok());
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM images"), 1);
+  EXPECT_EQ(lib.row_paths("images"), std::vector<std::string>{lib.in_media("shot.png")});
   EXPECT_EQ(lib.folder_column("images_count"), 1);
   // The removed picture had a vector, so indexed_count drops from 2 to 1 along with images_count.
   // Removing the video below takes it to 0 although shot.png remains.
@@ -658,6 +668,11 @@
   // Not in the library: success, nothing removed.
   ASSERT_TRUE(images::process_deleted_file(lib.lib(), lib.in_media("never.jpg"), lib.folder_id()).ok());
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM images"), 1);
+  // The grouped removal treats an unknown path the same way.
+  auto unknown = images::process_deleted_files(lib.lib(), {lib.in_media("never.jpg")}, lib.folder_id(), nullptr);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_TRUE(unknown[0].ok());
+  EXPECT_EQ(lib.row_paths("images"), std::vector<std::string>{lib.in_media("shot.png")});
 }
 
 TEST(ChangedVideos, FrameRowsAreReplacedWithTheirTimes) {
@@ -703,6 +718,31 @@
             "0,5000,10000");
 }
 
+// shot.png stands for a file that was put back while its folder's rows were being removed.
+TEST(MediaRemoval, VanishedImagesGoInOneTransactionAndADeniedPathKeepsItsRow) {
+  Library lib;
+  make_photos(lib.media());
+  const std::vector<std::string> paths = {lib.in_media("camera.jpg"), lib.in_media("shot.png"),
+                                          lib.in_media("web.webp")};
+  for (const auto& path : paths) {
+    std::string hash;
+    ASSERT_TRUE(images::process_new_file(lib.lib(), path, lib.folder_id(), hash, false, 1920).ok());
+  }
+  fs::remove(paths[0]);
+  fs::remove(paths[2]);
+  auto results = images::process_deleted_files(lib.lib(), paths, lib.folder_id(), [&](const std::string& path) {
+    // Counted on a connection of its own, which would see a removal committed path by path.
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM images"), 3);
+    return !fs::exists(path);
+  });
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].ok());
+  EXPECT_TRUE(results[2].ok());
+  EXPECT_EQ(lib.row_paths("images"), std::vector<std::string>{paths[1]});
+  EXPECT_EQ(lib.folder_column("images_count"), 1);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM media_assets WHERE media_type = 'image' AND deleted_at IS NOT NULL"), 2);
+}
+
 TEST(MediaRemoval, RowsInsideACallersTransaction) {
   Library lib;
   make_photos(lib.media());
@@ -724,6 +764,36 @@
   }
   EXPECT_EQ(conn.query_int64("SELECT images_count FROM folders WHERE id = ?1", lib.folder_id()), 0);
   EXPECT_THROW(videos::delete_video_rows(conn, 12345), db::Error);
+}
+
+TEST(MediaRemoval, VanishedVideosGoInOneTransactionAndADeniedPathKeepsItsRow) {
+  Library lib;
+  std::vector<std::string> paths;
+  for (const char* name : {"one.mp4", "two.mp4", "zero.mp4"}) {
+    paths.push_back(lib.in_media(name));
+    // Removal needs only the rows, so the files are no real videos.
+    test::write_file_bytes(paths.back(), {'n', 'o', std::uint8_t(name[0])});
+    std::string hash;
+    ASSERT_TRUE(videos::process_new_video(lib.lib(), paths.back(), lib.folder_id(), hash).ok());
+  }
+  fs::remove(paths[0]);
+  fs::remove(paths[2]);
+  auto results = videos::process_deleted_video_files(lib.lib(), paths, lib.folder_id(), [&](const std::string& path) {
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM videos"), 3);
+    return !fs::exists(path);
+  });
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].ok());
+  EXPECT_TRUE(results[2].ok());
+  EXPECT_EQ(lib.row_paths("videos"), std::vector<std::string>{paths[1]});
+  EXPECT_EQ(lib.folder_column("videos_count"), 1);
+
+  // Without a predicate the row goes unasked.
+  fs::remove(paths[1]);
+  auto rest = videos::process_deleted_video_files(lib.lib(), {paths[1]}, lib.folder_id(), nullptr);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(rest[0].ok());
+  EXPECT_EQ(lib.folder_column("videos_count"), 0);
 }
 
 TEST(VideoIndexing, UnreadableVideoIsIndexedWithZeroDurationAndNoThumbnail) {
